When a guest's result is lost, the guest console does not say so. A fetch-config or record-nice whose target cannot be written fails silently, and a report that breaks off while it is being sent is still logged as sent. A script file that cannot be read gives an idle guest with no explanation.

The console should name the command and the target, and give the reason for the failure, so that a failed run can be understood from its console alone. Lines for successful commands should stay as they are, and file contents must not appear there.

The guest's console is where this process describes what its script does, but several failures never reach it. `writeFile` returns `void`: if `open` fails nothing happens, and the result of `FileIO::writeAll` is discarded. Its callers therefore cannot know that a file is missing or incomplete. They also skip the call without a word when `sharePath` gives an empty string, which happens for an unknown tag or a path containing "..".

Reports have a worse form of the problem, because the console says something untrue. `report` uses what the first `FileIO::sendAll` call returns only to decide whether to make the second, ignores what the second returns, and then prints "report: sent" whenever the host accepted the connection. If the host accepts and closes while a large report is still being sent, the call fails with `EPIPE`, and the console still claims success. With the new lines it prints "report: cut short: Broken pipe". "report: sent" remains for the case where both calls succeed, which means that the socket took the bytes, not that the host read them.

For the share writes, I make `writeFile` return the reason as a string, empty on success, and put a small `writeToShare` above it that resolves the target and prints the failure. fetch-config and record-nice both need exactly this sequence, so one function keeps their wording the same. Returning a `bool` and leaving `errno` to the caller is the obvious alternative, but the `UniqueFd` destructor closes the file on the way out, and `close` may overwrite `errno`. Building the text inside `writeFile` reads `errno` before that can happen.

Take a record-nice aimed at `data/sub/nice`, where the share `data` exists but has no folder `sub`. Today `open` fails with `ENOENT`, the descriptor is empty, and the command ends with no trace. With the new lines the console gets "record-nice: data/sub/nice not written: No such file or directory". If the tag `data` is unknown instead, the reason reads "no share has this tag", which points at the configuration rather than the file system.

`errno` needs some care. `FileIO::writeAll` also returns false when a write writes nothing, and in that case `errno` may still hold the value of an earlier, unrelated call. I therefore set it to 0 before the write and before the sends, and `reasonFor` turns 0 into "no bytes were taken" instead of a misleading "Success". For the other values I use `std::generic_category().message`, because reader threads and the script thread can both fail at the same time and `strerror` is not guaranteed to be thread-safe everywhere. That needs `<system_error>`.

In `fetchConfig` the reader thread now takes copies of the tag and the path instead of the finished target. Copies are necessary because the thread can still be running after the command it came from has gone. The existing "fetch-config: N bytes" line stays, since it counts what was received, and the file is still written before that line appears. A write failure is therefore already on the console when the byte count is printed. Because the script can move on while a reader is still working, the failure line carries the tag and path, so overlapping fetches can be told apart.

The same reader has a second silent case. Its loop ends when `read` returns 0 or a negative value, and both are treated as the end of the stream. An error halfway would leave a shortened file that looks complete. I keep `errno` right after the loop, before `guestEnd.reset()`, and print a "cut short" line if the host accepted. I still write the bytes that arrived, because changing what lands in the share is a different decision from reporting it.

`readScript` returns an empty text when the file cannot be opened, cannot be examined, or is not a regular file. The guest then boots idle, which looks the same as a script that was never given. I keep that behaviour, as the comment there describes it as intended, but split the condition: a system error prints its reason, and a FIFO prints "guest: script not read: not a regular file". A `read` error after the start is reported too, and I initialise `n` to 0 so that the check after the loop does not rest on the loop having run. The tool probably sends the console descriptor before the description; otherwise `console` has nowhere to write and the line is lost, as with any other early line.

The new lines contain tags, paths and system messages, never the bytes themselves. That matters for fetch-config, whose reader clears its buffers after use, so the content is evidently treated as sensitive. A write that fails partway, for instance on a full disk, can leave part of a file behind. "not written" then means that the file is not complete, and the reason explains why.

Tests should pin down the failure lines and the unchanged success lines. Useful cases are a record-nice into a missing folder, a fetch-config with an unknown tag where the byte count still appears, and a host that accepts a large report and closes early, which must no longer produce "report: sent". An empty report should still log as sent. That relies on `sendAll` returning true for empty content, which is probably so but has to be checked.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,27 +123,52 @@
     return found->second + "/" + path;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// The system's words for an errno value; a write that fails by writing nothing leaves it 0.
+std::string reasonFor(int error) {
+    return error == 0 ? "no bytes were taken" : std::generic_category().message(error);
+}
+
+// Writes the whole file: empty when that worked, else the reason why not.
+std::string writeFile(const std::string& path, const std::string& bytes) {
     // O_NONBLOCK: a FIFO planted in a share fails the write instead of stopping the guest.
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-    if (file) FileIO::writeAll(file.get(), bytes);
+    if (!file) return reasonFor(errno);
+    errno = 0;
+    return FileIO::writeAll(file.get(), bytes) ? "" : reasonFor(errno);
+}
+
+// Writes what a command produced to TAG/PATH in a share. A failure goes to the console with its
+// reason, never with the bytes.
+void writeToShare(const std::string& command, const std::string& tag, const std::string& path,
+                  const std::string& bytes) {
+    const std::string target = sharePath(tag, path);
+    std::string failure;
+    if (!target.empty()) {
+        failure = writeFile(target, bytes);
+    } else {
+        failure = shares.count(tag) == 0 ? "no share has this tag" : "the path holds \"..\"";
+    }
+    if (!failure.empty()) console(command + ": " + tag + "/" + path + " not written: " + failure);
 }
 
 std::vector<std::thread> readers;
 
 void fetchConfig(const vz::GuestScript::Command& c) {
-    std::string target = sharePath(c.tag, c.path);
     // The reader reads to the end of the stream, then writes the file when the host accepted. The
     // script goes on once the host has answered; poweroff waits for the readers.
     const Connection connection = openConnection(1024, [&](Connection& opened) {
-        readers.emplace_back([guestEnd = std::move(opened.guestEnd), readerId = opened.id, target]() mutable {
+        readers.emplace_back([guestEnd = std::move(opened.guestEnd), readerId = opened.id, tag = c.tag,
+                              path = c.path]() mutable {
             std::string bytes;
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(guestEnd.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+            const int readError = n < 0 ? errno : 0;
             guestEnd.reset();
             bool accepted = awaitAnswer(readerId);
-            if (accepted && !target.empty()) writeFile(target, bytes);
+            if (accepted && readError != 0)
+                console("fetch-config: " + tag + "/" + path + " cut short: " + reasonFor(readError));
+            if (accepted) writeToShare("fetch-config", tag, path, bytes);
             console(accepted ? "fetch-config: " + std::to_string(bytes.size()) + " bytes" : "fetch-config: refused");
             std::fill(bytes.begin(), bytes.end(), '\0');
             explicit_bzero(buffer, sizeof buffer);
@@ -155,11 +181,15 @@
     Connection connection = openConnection(1025);
     bool accepted = awaitAnswer(connection.id);
     forgetConnection(connection.id);
+    std::string outcome = "refused";
     if (accepted) {
         const int fd = connection.guestEnd.get();
-        if (FileIO::sendAll(fd, name + "\n")) FileIO::sendAll(fd, content);
-    }
-    console(accepted ? "report: sent" : "report: refused");
+        errno = 0;
+        // The host may close before it has taken everything.
+        const bool sent = FileIO::sendAll(fd, name + "\n") && FileIO::sendAll(fd, content);
+        outcome = sent ? "sent" : "cut short: " + reasonFor(errno);
+    }
+    console("report: " + outcome);
     connection.guestEnd.reset(); // the end of the report for the host
 }
 
@@ -198,8 +228,7 @@
         case Kind::recordNice: {
             errno = 0;
             int nice = ::getpriority(PRIO_PROCESS, ::getpid());
-            std::string target = sharePath(c.tag, c.path);
-            if (!target.empty()) writeFile(target, std::to_string(nice) + "\n");
+            writeToShare("record-nice", c.tag, c.path, std::to_string(nice) + "\n");
             break;
         }
         }
@@ -212,16 +241,24 @@
     // and the open never waits.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    if (!file || ::fstat(file.get(), &info) != 0) {
+        console("guest: script not read: " + reasonFor(errno));
+        return "";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        console("guest: script not read: not a regular file");
+        return "";
+    }
     std::string text;
     char buffer[65536];
-    ssize_t n;
+    ssize_t n = 0;
     // A script is small; a disk image holds it at its start, ended by the first zero byte, so only
     // the start of a file is read, never the whole of it.
     while (text.size() < (1 << 20) && (n = ::read(file.get(), buffer, sizeof buffer)) > 0) {
         text.append(buffer, std::size_t(n));
         if (text.find('\0') != std::string::npos) break;
     }
+    if (n < 0) console("guest: script cut short: " + reasonFor(errno));
     auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
